The paint-lock test and the recreated-window test judge the picture by the single screen pixel at (30, 20). A paint that disturbs or misses any other part of the window still passes. Both tests should judge the whole 64 x 48 window: unchanged while painting is locked, entirely the new fill colour after the unlock, and entirely the new fill colour on a recreated window. The screen-depth test already reads the whole window, and its checks must stay as strict as they are. A partial repaint is a likely way for this code to go wrong, so these tests should catch it.

The paint-lock test samples `ScreenPixel(V, 30, 20)` into `Before`, locks the view, fills the bitmap with 0x00FF00 and expects the same sample afterwards. Once the view is unlocked, it expects that one pixel to be 0x00FF00. The recreated-window test checks the picture with the same single sample, under the message "the new window shows the picture". In a 64 x 48 window that is one pixel out of 3072, so each of these checks claims much more than it measures.

The weakness matters because paint faults are often partial: a clip rectangle that is too small, a strip left over from the previous frame, or a new window that receives only part of the back buffer. Suppose a locked paint wrongly copies the green picture into columns 0 to 29. The sample at column 30 still equals `Before`, so the present check passes. When every pixel is compared, the 30 changed columns make the two pictures differ and the check fails. In the same way, if the unlock repaints only the rows from 0 to 23, the pixel in row 20 is green and the test passes today. With the whole window compared, the 24 stale rows are found.

The screen-depth test already has the means for this. It saves the window with `WinSaveWindowPng`, reads it back with `LoadPixelsPng`, removes the temporary file, and checks the size before it looks at each pixel. I move that sequence into a helper, `WholeWindowPixels`, and let all three tests use it. Repeating the sequence in two more tests would mean three copies of the temporary file handling.

Another way is `ExpectWindowMatchesGolden`, which the file uses for the other pictures. It needs a stored picture for each state, and here the expected contents are either the window's own earlier contents or one flat colour. Both can be stated directly in the test, which makes the expectation easier to read and leaves no picture files to maintain. Sampling a few more points with `ScreenPixel` is cheaper still, but it only moves the blind spots to other places.

The helper returns the pixels by value and records a failure with `ADD_FAILURE` when the shot cannot be saved or loaded, or when its size is wrong. It returns an empty vector in that case. A fatal assertion does not fit here, because gtest allows those only in functions that return void. The depth test indexes into the result, so it asserts that the vector is not empty before the loop starts. The locked comparison could match two empty vectors if both shots fail, but the test is then already marked as failed by the helper.

The top byte of a loaded pixel needs care. The depth test masks it with 0xFFFFFF at the point of comparison, and a flat vector of 0x00FF00 would not match if that byte were set. I do the masking in the helper, so all three callers get plain colours, and the mask in the depth loop becomes unnecessary. The expected values in that loop stay as they are. The file is still removed before the result is judged, so a failed load leaves nothing behind, and now a failed save is followed by the removal too.

I keep the existing `ScreenPixel` checks next to the new ones. They read the pixel by another call, and when they fail they print one exact value, which is easier to interpret than a whole-window mismatch. The new comparisons use `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` would print the beginning of both vectors and tell the reader little. Each comparison has a short message that names the broken expectation instead.

The new checks rest on the picture covering the whole window at zoom 100. The depth test relies on the same thing when it expects the coded picture up to the edges of its rectangle in a window of this size. The recreated window probably keeps its client size, and the helper reports the size it finds if it does not. What these tests then pin down is that a locked paint changes no pixel, that unlocking brings the complete new picture, and that a recreated window is painted completely.

@@ -180,6 +180,27 @@
     }
 }
 
+// The window's pixels as 0xRRGGBB, row by row from the top. Empty, with a failure recorded, when
+// the shot cannot be taken or is not W x H.
+std::vector<uint32_t> WholeWindowPixels(TIEImageView* V, int W, int H) {
+    const std::string Shot =
+        (std::filesystem::temp_directory_path() / ("view_window_" + std::to_string(::getpid()) + ".png")).string();
+    std::vector<uint32_t> Pixels;
+    int SW = 0, SH = 0;
+    const bool Saved = WinSaveWindowPng(V->Handle(), Shot);
+    const bool Loaded = Saved && LoadPixelsPng(Shot, Pixels, SW, SH);
+    // The file is removed before the result is judged, so a failed load leaves no file behind.
+    std::filesystem::remove(Shot);
+    if (!Loaded || SW != W || SH != H) {
+        ADD_FAILURE() << "no " << W << " x " << H << " shot of the window: saved " << Saved << ", loaded " << Loaded
+                      << ", size " << SW << " x " << SH;
+        return {};
+    }
+    // Masking keeps the colour and drops the top byte of the loaded pixel.
+    for (uint32_t& P : Pixels) P &= 0xFFFFFF;
+    return Pixels;
+}
+
 TEST(ImageViewPaint, PaintLockSkipsComposingButFiresOnPaint) {
     TShownView S(64, 48);
     TIEImageView* V = S.View;
@@ -190,6 +211,7 @@
     int Paints = 0;
     V->OnPaint = [&](TObject*) { ++Paints; };
     const uint32_t Before = ScreenPixel(V, 30, 20);
+    const std::vector<uint32_t> AllBefore = WholeWindowPixels(V, 64, 48);
     // While locked, paints still reach OnPaint but leave the window's pixels as they were.
     V->LockPaint();
     V->IEBitmap()->Fill(0x00FF00);
@@ -197,11 +219,14 @@
     TestHooks::PumpPending();
     EXPECT_GT(Paints, 0);
     EXPECT_EQ(ScreenPixel(V, 30, 20), Before);
+    EXPECT_TRUE(WholeWindowPixels(V, 64, 48) == AllBefore) << "a locked paint changed the window";
     V->UnlockPaint();
     TestHooks::PumpPending();
     // Pure green reads as 0x00FF00 in RGB or BGR order, so the fill value can be compared
     // directly.
     EXPECT_EQ(ScreenPixel(V, 30, 20), 0x00FF00u);
+    EXPECT_TRUE(WholeWindowPixels(V, 64, 48) == std::vector<uint32_t>(64 * 48, 0x00FF00u))
+        << "the unlocked paint left part of the old picture";
 }
 
 // Invalidates the view and waits until it has painted again.
@@ -254,18 +279,8 @@
         // rectangle the view copies.
         InvalidateRect(V->Handle(), &Asked, FALSE);
         ASSERT_TRUE(TestHooks::PumpUntil([&] { return Paints > Before; }, 2000, "the paint"));
-        const std::string Shot =
-            (std::filesystem::temp_directory_path() / ("view_depth_copy_" + std::to_string(::getpid()) + ".png"))
-                .string();
-        ASSERT_TRUE(WinSaveWindowPng(V->Handle(), Shot));
-        std::vector<uint32_t> Pixels;
-        int SW = 0, SH = 0;
-        const bool Loaded = LoadPixelsPng(Shot, Pixels, SW, SH);
-        // The file is removed before Loaded is asserted, so a failed load leaves no file behind.
-        std::filesystem::remove(Shot);
-        ASSERT_TRUE(Loaded);
-        ASSERT_EQ(SW, W);
-        ASSERT_EQ(SH, H);
+        const std::vector<uint32_t> Pixels = WholeWindowPixels(V, W, H);
+        ASSERT_FALSE(Pixels.empty());
         int Wrong = 0;
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
@@ -276,8 +291,7 @@
                                           : (static_cast<uint32_t>(X * 255 / (W - 1)) << 16) |
                                                 (static_cast<uint32_t>(Y * 255 / (H - 1)) << 8) |
                                                 ((X / 8 + Y / 8) % 2 ? 220u : 40u);
-                // Masking keeps the colour and drops the top byte of the loaded pixel.
-                const uint32_t Got = Pixels[static_cast<size_t>(Y) * W + X] & 0xFFFFFF;
+                const uint32_t Got = Pixels[static_cast<size_t>(Y) * W + X];
                 // Every mismatch is counted, but only the first three are reported.
                 if (Got != Want && ++Wrong <= 3)
                     ADD_FAILURE() << "(" << X << ", " << Y << "): " << std::hex << Got << " for " << Want;
@@ -366,6 +380,8 @@
         V->Update();
         PaintAgain(V, Paints);
         EXPECT_EQ(ScreenPixel(V, 30, 20), 0x00FF00u) << "the new window shows the picture";
+        EXPECT_TRUE(WholeWindowPixels(V, 64, 48) == std::vector<uint32_t>(64 * 48, 0x00FF00u))
+            << "the new window shows the picture everywhere";
         // A graph made later starts at the current window.
         if (IO) {
             // GetDShow is called only after the recreation and the repaint, so the graph is made
